The slot pool tests judge slots almost entirely by their addresses. No test writes into the raw slots it takes, so a pool that let a slot run into one still held, or kept its own bookkeeping inside a slot that is out, could pass. Slots are also never given back by one thread while their owner is taking more. The tests should show that slots and pooled fields keep their contents until they are given back: across sizes, batches, other threads and ended threads, and during concurrent give-back. Existing checks must stay.

The pool exists so that fields, records and row arrays can live in its slots. What matters most to those objects is that the memory they got is theirs until they give it back. The present tests mostly check something narrower: which addresses come out, whether they are distinct, and whether they come out in the expected order. In the tests that use the pool directly, a slot is taken and later given back without a single byte being written to it.

The first test shows the gap best. It takes 3000 slots into `first`, gives back those where `givenFirst` holds, and then fills `taken` with 4100 more slots. The slots for which `givenFirst` is false stay out during all of this. They are only mentioned again when they are given back. Nothing compares them with `taken`, and nothing looks at their contents.

Here is an example with size 48. Suppose a slot the test still holds starts at some address, and a fault in the pool hands out another slot that starts 40 bytes later. The last 8 bytes of the first slot are then the first 8 bytes of the second. Today the test gives both back and sees nothing, because the held slot is in neither `single` nor `many`. If both ways of taking make the same mistake, comparing them with each other does not help either.

I want each slot to carry a value that can be checked. `markSlots` writes one number into every 64-bit word of a slot, and each slot held at the same time gets a different number. `countIntact` then counts the slots whose words all still hold their number. In the example, the 48-byte slot has six words, and its sixth word now holds the number of the intruding slot. Of the 1714 slots kept from `first`, at most 1713 are intact, so the expectation fails.

The simplest alternative is to call `overlaps` on more lists, for instance on the kept and taken slots together. That would catch the example, but it only compares start addresses. It cannot see the pool writing a link or a bitmap word into a slot that is in use, and it says nothing about slots handled by two threads. Contents cover both cases, so I keep `overlaps` as it is and add the marks beside it.

I also considered using the slot's own address as its mark, which would save passing a starting number. That fails when the same slot is handed out twice: both holders would write the same value, and the check would pass. With numbers chosen by the test, the second holder overwrites the first one's number. The ranges therefore have to be disjoint, and in the first test the kept slots start at 1 and the taken ones at 10000.

Checking and giving back belong together, so `giveMarkedSlots` does both. It checks the whole list before it gives back the first slot. That order matters, because once a slot is returned its memory belongs to the pool again, and the owner may already have taken it and written a new number. Checking one slot at a time after others had gone back would still be right for that slot, but one count for the whole list gives a clearer failure message, which also names the slot size.

In the first test I mark the kept slots before anything is given back, so the out-of-order returns are covered as well as the later takes. The order in which slots are taken and given back must not change, since the test compares places between two runs. The kept slots are collected in index order and go back before `taken`, as they do now, so the pool sees the same sequence of calls.

The test of all slot sizes takes one slot per size, and one slot has no neighbour of its own size. I take 50 of each and hold all eight sizes at once, each with its own range of numbers. The expectation that `takeSlot` does not throw becomes an assertion for each take. After a throw the slot would be null, and marking it would crash the test instead of reporting the failure.

The batch test works with real objects, so there I use the fields' own values. The 50 pieces of storage that never become fields are marked first. Then each of the 100 fields gets its index as the integer value and the index plus 0.5 as the double. Field 7, for example, must still answer 7 and 7.5 after every other field has been constructed and set. The reference count check stays, and the unused storage still goes back through `operator delete` before the fields are deleted.

In the test with a second thread, the 500 slots are marked by their owner and checked on the thread that returns them. The later 1500 get numbers of their own. The expectation that all 500 come back to the owner is untouched. In the test of a thread that ends, the one slot still out is now marked on the thread that took it and checked on the thread that returns it. This shows that its content outlives its thread, which the header's promise about deleting objects at any time from any thread requires.

Those tests are still sequential: the other thread has finished giving back before the owner takes more. The header says a slot given back on another thread is queued for its owner, and a queue is most likely to go wrong when both sides use it at once. So I add a test in which the owner takes 900 slots while a second thread checks and returns the previous 900, for 50 rounds. The two threads share `out` and `marks` only for reading until `join`.

The new test uses slots of 104 bytes, a size the other tests do not name. This matters because stores pass from ended threads to later ones. If it shared a size with the test that expects returned slots to be taken again, leftover free slots could change what that test sees. At 104 bytes a 64 KB block holds at most 630 slots, so 900 of them always need more than one block.

The marks are whole 64-bit words, so a size that is not a multiple of 8 would leave a few bytes at the end unchecked. The sizes written out in the tests are all multiples of 8, and the two object sizes probably are as well on a 64-bit build. The concurrent test depends on timing, so a passing run does not prove the queue correct. Even so, any number lost in one round is caught when the next round gives those slots back.

@@ -1,6 +1,6 @@
 // Pooled slots of catalog fields, records and row arrays: taking one or many, giving back,
 // every slot size of the program on one thread, slots given back on another thread, the
-// slots of a thread that ended.
+// slots of a thread that ended, and that a slot keeps what is written into it while it is out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,36 @@
   return false;
 }
 
+// Writes a number into every 64-bit word of each slot, `firstMark` into the first slot's
+// and the next number into the next one's. Slots held at the same time get different
+// numbers, so one that shares memory with another, or that the pool writes into while it
+// is out, does not keep its own.
+void markSlots(const std::vector<void*>& slots, std::size_t size, std::uint64_t firstMark) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    std::fill_n(static_cast<std::uint64_t*>(slots[i]), size / sizeof(std::uint64_t), firstMark + i);
+}
+
+// How many of the slots still hold what markSlots wrote.
+std::size_t countIntact(const std::vector<void*>& slots, std::size_t size, std::uint64_t firstMark) {
+  std::size_t intact = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto* words = static_cast<const std::uint64_t*>(slots[i]);
+    const std::uint64_t mark = firstMark + i;
+    intact += std::all_of(words, words + size / sizeof(mark), [mark](std::uint64_t word) { return word == mark; });
+  }
+  return intact;
+}
+
+// Checks all the marks, then gives the slots back in order.
+void giveMarkedSlots(const PnDataSlotPool& pool, const std::vector<void*>& slots, std::uint64_t firstMark) {
+  EXPECT_EQ(countIntact(slots, pool.slotSize(), firstMark), slots.size()) << "slot size " << pool.slotSize();
+  for (void* slot : slots) pool.giveSlot(slot);
+}
+
 TEST(PnDataSlotPool, TakingManyGivesTheSlotsTakingOneByOneGives) {
   // Past a block's end, after slots were given back out of order and with one batch ending
-  // inside a bitmap word: the slots and their order are those of single takes.
+  // inside a bitmap word: the slots and their order are those of single takes. The slots
+  // kept meanwhile lose nothing of what they hold.
   for (const std::size_t size : {std::size_t{48}, std::size_t{72}, std::size_t{200}}) {
     SCOPED_TRACE(size);
     std::vector<void*> single;
@@ -47,6 +74,10 @@
         std::vector<void*> first(3000);
         for (void*& slot : first) slot = pool.takeSlot();
         auto givenFirst = [](std::size_t i) { return i % 3 == 0 || i % 7 == 1; };
+        std::vector<void*> kept;
+        for (std::size_t i = 0; i < first.size(); ++i)
+          if (!givenFirst(i)) kept.push_back(first[i]);
+        markSlots(kept, size, 1);
         for (std::size_t i = 0; i < first.size(); i += 3) pool.giveSlot(first[i]);
         for (std::size_t i = 1; i < first.size(); i += 7)
           if (i % 3 != 0) pool.giveSlot(first[i]);
@@ -61,9 +92,9 @@
         } else {
           for (void*& slot : taken) slot = pool.takeSlot();
         }
-        for (std::size_t i = 0; i < first.size(); ++i)
-          if (!givenFirst(i)) pool.giveSlot(first[i]);
-        for (void* slot : taken) pool.giveSlot(slot);
+        markSlots(taken, size, 10000);
+        giveMarkedSlots(pool, kept, 1);
+        giveMarkedSlots(pool, taken, 10000);
       });
     }
     EXPECT_FALSE(overlaps(many, size));
@@ -82,15 +113,15 @@
   // a few, a dozen and a score of columns uses them all, and a few more besides.
   onFreshThread([] {
     std::vector<std::size_t> sizes = {sizeof(PnDataRecord), sizeof(PnDataField), 64, 128, 256, 32, 96, 512};
-    std::vector<std::pair<const PnDataSlotPool*, void*>> taken;
+    std::vector<std::vector<void*>> taken;
     std::vector<std::unique_ptr<PnDataSlotPool>> pools;
     for (const std::size_t size : sizes) {
       pools.push_back(std::make_unique<PnDataSlotPool>(size));
-      void* slot = nullptr;
-      EXPECT_NO_THROW(slot = pools.back()->takeSlot()) << size;
-      taken.emplace_back(pools.back().get(), slot);
-    }
-    for (auto& [pool, slot] : taken) pool->giveSlot(slot);
+      std::vector<void*>& slots = taken.emplace_back(50);
+      for (void*& slot : slots) ASSERT_NO_THROW(slot = pools.back()->takeSlot()) << size;
+      markSlots(slots, size, 1000 * pools.size());
+    }
+    for (std::size_t i = 0; i < pools.size(); ++i) giveMarkedSlots(*pools[i], taken[i], 1000 * (i + 1));
   });
   onFreshThread([] {
     auto record = std::make_unique<PnDataRecord>();
@@ -109,9 +140,20 @@
     PnDataField::allocateMany(storage.data(), storage.size());
     PnDataFieldHeader* header = new PnDataFieldHeader;
     std::vector<PnDataField*> fields;
-    for (std::size_t i = 0; i < 100; ++i) fields.push_back(::new (storage[i]) PnDataField(header));
+    const std::vector<void*> unused(storage.begin() + 100, storage.end());
+    markSlots(unused, sizeof(PnDataField), 1);
+    for (std::size_t i = 0; i < 100; ++i) {
+      fields.push_back(::new (storage[i]) PnDataField(header));
+      fields.back()->setIntValue(static_cast<int>(i));
+      fields.back()->setDoubleValue(static_cast<double>(i) + 0.5);
+    }
     EXPECT_EQ(header->getRefCount(), 100u);
-    for (std::size_t i = 100; i < storage.size(); ++i) PnDataField::operator delete(storage[i], sizeof(PnDataField));
+    EXPECT_EQ(countIntact(unused, sizeof(PnDataField), 1), unused.size());
+    for (void* slot : unused) PnDataField::operator delete(slot, sizeof(PnDataField));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i]->getIntValue(), static_cast<int>(i));
+      EXPECT_EQ(fields[i]->getDoubleValue(), static_cast<double>(i) + 0.5);
+    }
     for (PnDataField* field : fields) delete field;
     std::vector<void*> records(3);
     PnDataRecord::allocateMany(records.data(), records.size());
@@ -131,15 +173,37 @@
   std::vector<void*> again(1500);
   onFreshThread([&] {
     pool.takeSlots(slots.data(), slots.size());
-    onFreshThread([&] {
-      for (void* slot : slots) pool.giveSlot(slot);
-    });
+    markSlots(slots, pool.slotSize(), 1);
+    onFreshThread([&] { giveMarkedSlots(pool, slots, 1); });
     pool.takeSlots(again.data(), again.size());
-    for (void* slot : again) pool.giveSlot(slot);
+    markSlots(again, pool.slotSize(), 1000);
+    giveMarkedSlots(pool, again, 1000);
   });
   const std::set<void*> retaken(again.begin(), again.end());
   EXPECT_EQ(retaken.size(), again.size());
   for (void* slot : slots) EXPECT_EQ(retaken.count(slot), 1u);
+}
+
+TEST(PnDataSlotPool, SlotsKeepWhatTheyHoldWhileAnotherThreadGivesBack) {
+  // The owner takes and fills slots while another thread gives back the ones taken the
+  // round before. No other test uses this slot size, so none inherits these blocks.
+  const PnDataSlotPool pool(104);
+  onFreshThread([&] {
+    std::vector<void*> out(900);
+    std::uint64_t marks = 1000;
+    pool.takeSlots(out.data(), out.size());
+    markSlots(out, pool.slotSize(), marks);
+    for (int round = 0; round < 50; ++round) {
+      std::vector<void*> next(out.size());
+      std::thread giver([&] { giveMarkedSlots(pool, out, marks); });
+      for (void*& slot : next) slot = pool.takeSlot();
+      markSlots(next, pool.slotSize(), marks + 1000);
+      giver.join();
+      out.swap(next);
+      marks += 1000;
+    }
+    giveMarkedSlots(pool, out, marks);
+  });
 }
 
 TEST(PnDataSlotPool, AThreadThatEndsLeavesItsBlocksToTheNext) {
@@ -148,15 +212,21 @@
   std::vector<void*> later(2000);
   onFreshThread([&] {
     pool.takeSlots(first.data(), first.size());
-    for (void* slot : first) pool.giveSlot(slot);
-  });
-  // One slot is still out when its thread ends and comes back from another thread.
-  void* kept = nullptr;
-  onFreshThread([&] { kept = pool.takeSlot(); });
-  onFreshThread([&] {
-    pool.giveSlot(kept);
+    markSlots(first, pool.slotSize(), 1);
+    giveMarkedSlots(pool, first, 1);
+  });
+  // One slot is still out when its thread ends and comes back from another thread, with
+  // what the ended thread wrote into it.
+  std::vector<void*> kept(1);
+  onFreshThread([&] {
+    kept[0] = pool.takeSlot();
+    markSlots(kept, pool.slotSize(), 5000);
+  });
+  onFreshThread([&] {
+    giveMarkedSlots(pool, kept, 5000);
     pool.takeSlots(later.data(), later.size());
-    for (void* slot : later) pool.giveSlot(slot);
+    markSlots(later, pool.slotSize(), 10000);
+    giveMarkedSlots(pool, later, 10000);
   });
   // Slots are cut from 64 KB blocks: the later thread made no block of its own.
   auto blocks = [](const std::vector<void*>& slots) {
